The poll loop tests watch the loop's wake-up path at a cost. The quiet-loop test looks for idle calls every 10 ms, and each look copies the recorded times under the lock that the loop thread needs in Idle. The test therefore disturbs the timing it measures and notices each result late. The tests also barely cover how promptly a wait ends. Please make the quiet-loop test learn of idle calls as they happen, with recording in Idle kept cheap. Also cover prompt wake-ups for a long wait list, for data arriving mid-wait, and for single and bursting messages.

The wake-up path is the hot path of a CPipeThread: poll returns, at most one descriptor is served, and Idle runs. IdleThread hooks into this path by overriding Idle and DescriptorAvailable, so whatever these overrides do is paid on the loop thread at every wake-up. The test should add as little work there as it can, because the same thread produces the times that the test then judges.

At present Idle takes the mutex first and only then reads steady_clock inside push_back. If the test thread holds the mutex at that moment, the recorded time includes the wait for the lock. The vector also starts empty, so it reallocates as it grows, and it does so with the mutex held. Each cost is small, but both sit inside the path being timed.

The test thread makes this worse. Its loop calls t.Stamps() every 10 ms, and Stamps copies the whole vector under the same mutex only to look at its size. Four idle calls with a 100 ms time-out take about 400 ms, so the loop makes roughly forty such copies. If the fourth idle call happens at 403 ms and the test thread last looked at 400 ms, the test notices it at about 410 ms.

A shorter sleep would reduce the delay but make the copies more frequent, and a longer sleep would do the opposite. The better answer is to let the loop thread report the event. A std::condition_variable next to the existing mutex does this: Idle records its time and notifies, and the test thread sleeps in wait_for until the count is reached. In the same example the test thread is woken at about 403 ms, and it copies the vector once, when it actually needs the times. The five second limit stays, so a loop that never becomes idle still ends in a failure instead of a hang.

An atomic counter would avoid the copy, but the test thread would still have to poll it. The mutex already protects the times, and using it for the condition variable as well means that a notification cannot slip in between checking the count and going to sleep. For that reason DescriptorAvailable has to increase available under the mutex too. I keep available atomic, because the tests read it directly without the lock.

In Idle I take the time before the lock, so contention no longer shifts the recorded value. I also reserve room for 256 entries in the constructor, which is more than any of these tests records, so push_back does not allocate while holding the mutex. In DescriptorAvailable the lock must be released before the base implementation runs, because dispatching a message has nothing to do with the recording. A small inner block takes care of that.

Faster notification exposes a race at the end of the quiet-loop test. That test sends CMD_STOP, calls t.Stop() at once and then expects available to be 1. Stop clears the run flag before it joins. Today the test thread usually sees the fourth idle call a few milliseconds late, and by then the loop is most likely back in poll.

Once the test thread wakes right after the idle call, it can send the message and clear the flag before the loop thread has checked the flag again. The loop could then leave without reading its pipe, and available would be 0. The test therefore has to wait until one descriptor has been served before it calls Stop. Since available is increased before the message is dispatched, that wait ends only when the loop really has picked up the pipe. The checks on available and on the number of idle calls after Stop remain exactly as they are.

The second half of the work is to pin down promptness on the wait itself. WaitOnDescriptor is one poll followed by a search for the first ready entry, and the search costs most when the ready entry is the last one. A list of 30 pipes, longer than one growth step of 20, covers that case. With nothing written, a 50 ms wait must return RET_TIMEOUT after at least 45 ms, which allows 5 ms of slack. After one byte is written to the last pipe, a wait with a 5000 ms time-out must return that descriptor before the time-out has passed.

In that case the data is there before poll starts. The complementary case is a wait that is already blocked when data comes. A helper thread writes after 50 ms while the main thread waits with a 5000 ms time-out. The wait must return RET_OK with the right descriptor in less than 5000 ms. I check the result with EXPECT and join the helper before anything else can leave the test, because destroying a joinable std::thread ends the whole process.

For the loop as a whole I want the poll time-out out of the picture. IdleThread gets a constructor parameter that defaults to 100, so the quiet-loop test keeps its setting, and the message tests use 20000. One test posts CMD_NOTHING twenty times and waits for the matching idle call after each. A loop that noticed messages only at the time-out would fail the first of these waits after five seconds. With no time-out able to run in between, the counts are exact: 20 descriptors served and 20 idle calls.

The burst test posts 100 messages back to back. The documented rule is that one wake-up serves one ready descriptor and that Idle runs after every wake-up, so 100 messages must give exactly 100 served descriptors and 100 idle calls. At 16 bytes each they need 1600 bytes, which should fit easily into the pipe even though its ends are non-blocking. This case would catch a loop that loses messages when several are queued, or that runs Idle less often under load.

Both message tests read their counts before they send CMD_STOP. After the last idle call the loop may or may not serve that final message, depending on when Stop clears the flag, so expecting a particular count afterwards would bring back the race described above. The message is still needed, because without it Stop could have to wait for up to 20 seconds until poll returns.

The upper bounds are deliberately loose. They separate waking on an event from waking at the time-out, and they are not benchmarks, so a slow or busy machine should not make them fail. I do not set a tight limit in microseconds, since that would measure the scheduler more than this library.

@@ -1,6 +1,8 @@
 // The poll wait list: growth, removal order, which descriptor a wake-up
 // serves, and the idle call of a quiet loop.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -141,21 +143,88 @@
     EXPECT_EQ(t.GetReturnedEvents(p.fd[1]), POLLOUT);
 }
 
-// Counts idle calls of a loop with nothing to do.
+// Measures how long a wait took.
+class Stopwatch
+{
+public:
+    long long Ms() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+TEST(WaitList, LastOfManyEntriesIsServedWithoutWaiting)
+{
+    ListThread t;
+    // 30 entries, so the list has grown past its first step of 20.
+    Pipe pipes[30];
+    for (const Pipe& p : pipes)
+        ASSERT_EQ(t.AddWaitDescriptor(p.fd[0], POLLIN), RET_OK);
+    int fd = -1;
+    Stopwatch quiet;
+    EXPECT_EQ(t.WaitOnDescriptor(50, fd), RET_TIMEOUT);
+    // 45 allows 5 ms of slack below the 50 ms time-out.
+    EXPECT_GE(quiet.Ms(), 45);
+
+    const Pipe& last = pipes[29];
+    ASSERT_EQ(write(last.fd[1], "x", 1), 1);
+    Stopwatch ready;
+    ASSERT_EQ(t.WaitOnDescriptor(5000, fd), RET_OK);
+    EXPECT_LT(ready.Ms(), 5000);
+    EXPECT_EQ(fd, last.fd[0]);
+}
+
+TEST(WaitList, DataArrivingDuringTheWaitEndsIt)
+{
+    ListThread t;
+    Pipe p;
+    ASSERT_EQ(t.AddWaitDescriptor(p.fd[0], POLLIN), RET_OK);
+    ssize_t written = 0;
+    Stopwatch watch;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = write(p.fd[1], "x", 1);
+    });
+    int fd = -1;
+    // No ASSERT before the join: leaving with a joinable thread would end the process.
+    EXPECT_EQ(t.WaitOnDescriptor(5000, fd), RET_OK);
+    EXPECT_LT(watch.Ms(), 5000);
+    writer.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(fd, p.fd[0]);
+}
+
+// Counts the idle calls and served descriptors of a loop and reports each as it happens.
 class IdleThread : public CPipeThread
 {
 public:
-    // A poll time-out of 100, which the gap check below expects to be milliseconds.
-    IdleThread() { m_ulPollTimeout = 100; }
+    // A poll time-out of 100 by default, which the gap check below expects to be milliseconds.
+    explicit IdleThread(unsigned long ulTimeoutMs = 100)
+    {
+        m_ulPollTimeout = ulTimeoutMs;
+        // More than any test here records, so Idle does not allocate while it holds the lock.
+        stamps.reserve(256);
+    }
     int Idle() override
     {
+        // Taken before the lock, so that waiting for the lock does not shift the time.
+        auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        stamps.push_back(std::chrono::steady_clock::now());
+        stamps.push_back(now);
+        changed.notify_all();
         return RET_OK;
     }
     int DescriptorAvailable(int iFD) override
     {
-        ++available;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++available;
+            changed.notify_all();
+        }
         return CPipeThread::DescriptorAvailable(iFD);
     }
     std::vector<std::chrono::steady_clock::time_point> Stamps()
@@ -163,10 +232,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         return stamps;
     }
+    // Blocks until Idle ran uCalls times in all; false when that takes longer than 5 s.
+    bool WaitIdleCalls(size_t uCalls)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return stamps.size() >= uCalls; });
+    }
+    // The same for the number of descriptors served.
+    bool WaitServed(int iCount)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return available >= iCount; });
+    }
     std::atomic<int> available{0};
 
 private:
     std::mutex mutex;
+    std::condition_variable changed; // notified after each idle call and served descriptor
     std::vector<std::chrono::steady_clock::time_point> stamps;
 };
 
@@ -175,9 +259,7 @@
     IdleThread t;
     ASSERT_EQ(CThread::Start(&t), 0);
     ASSERT_EQ(t.WaitRunning(), RET_OK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (t.Stamps().size() < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(t.WaitIdleCalls(4));
     auto stamps = t.Stamps();
     ASSERT_GE(stamps.size(), 4u);
     // Each idle call follows a full time-out: no busy loop between them.
@@ -192,6 +274,8 @@
     // A message wakes the loop and is followed by one idle call as well.
     size_t before = t.Stamps().size();
     ASSERT_EQ(t.SendCmd(CMD_STOP, 0, 0), RET_OK);
+    // Stop clears the run flag; called too early, it could end the loop before the pipe is served.
+    EXPECT_TRUE(t.WaitServed(1));
     t.Stop();
     // Stop joins, so the counts are final: the one descriptor served is the pipe that carried
     // CMD_STOP.
@@ -199,4 +283,37 @@
     EXPECT_GE(t.Stamps().size(), before + 1);
 }
 
+TEST(WaitList, MessageWakesTheLoopBeforeTheTimeout)
+{
+    // Far above the 5 s limit of WaitIdleCalls, so only a message can wake the loop in time.
+    IdleThread t(20000);
+    ASSERT_EQ(CThread::Start(&t), 0);
+    ASSERT_EQ(t.WaitRunning(), RET_OK);
+    bool prompt = true;
+    for (size_t i = 1; prompt && i <= 20; ++i)
+        prompt = t.SendCmd(CMD_NOTHING, 0, 0) == RET_OK && t.WaitIdleCalls(i);
+    EXPECT_TRUE(prompt);
+    // One served descriptor and one idle call for each message.
+    EXPECT_EQ(t.available, 20);
+    EXPECT_EQ(t.Stamps().size(), 20u);
+    // The message ends the poll that Stop would otherwise have to wait out.
+    EXPECT_EQ(t.SendCmd(CMD_STOP, 0, 0), RET_OK);
+    t.Stop();
+}
+
+TEST(WaitList, BurstServesOneMessagePerWakeUp)
+{
+    IdleThread t(20000);
+    ASSERT_EQ(CThread::Start(&t), 0);
+    ASSERT_EQ(t.WaitRunning(), RET_OK);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(t.SendCmd(CMD_NOTHING, 0, 0), RET_OK) << "message " << i;
+    EXPECT_TRUE(t.WaitIdleCalls(100));
+    // Queued messages are neither lost nor taken together: each has its own wake-up.
+    EXPECT_EQ(t.available, 100);
+    EXPECT_EQ(t.Stamps().size(), 100u);
+    EXPECT_EQ(t.SendCmd(CMD_STOP, 0, 0), RET_OK);
+    t.Stop();
+}
+
 } // namespace
